Scheduler::update finishes the update and timer phases by walking the full negative, zero and positive update lists to find entries marked for removal. It does this on every frame, even when nothing was unscheduled. Removing an update is also wasteful, because the same target is looked up in the update hash two or three times.

A frame with no pending removals should not pay for every scheduled update a second time, and removing an entry should need no repeated lookups. Which callbacks run, their order and when removed entries disappear must stay as they are.

The cost I care about is in Scheduler::update, which the director calls once per frame. After the timers it runs three DL_FOREACH_SAFE loops, one per priority class, and each loop tests markedForDeletion on every entry. The mark is set only when something is unscheduled while _updateHashLocked is true. A frame without such a removal therefore touches every list node again and finds nothing to do.

The second cost is in removal. unscheduleUpdate finds the target in _hashForUpdates and passes element->entry to removeUpdateFromHash, which searches for the same target again to get back to the element its caller already had. A priority change in schedulePerFrame is worse: it has found hashElement, then calls unscheduleUpdate, so one target is looked up three times. The sweep also does one lookup per marked entry, although the entry itself is in hand.

Both problems come from missing information. A list entry does not know its index entry, and nothing records whether any entry is marked. I give _listEntry an index pointer, which addUpdateIndex sets when it creates the pair. I also keep an exact count of the marked entries, so that the sweep knows when it has nothing left to find.

The natural home for that count is a member of Scheduler, but the class is declared in its header and I want to keep this change inside the implementation. A file-level static would be wrong, because two schedulers would share it. The two structs are defined here, so the count can live on the first element of _hashForUpdates. uthash appends new elements, so the first element changes only when it is itself deleted, and deletion happens only in removeUpdateFromHash. That function writes the remaining count to whichever element is first afterwards.

A plain "something was marked" flag would also skip the idle sweep, but it is less precise. If a target unschedules itself and is scheduled again in the same frame, schedulePerFrame takes the mark back, and a flag would still force a full walk. With a count, schedulePerFrame decrements it and the sweep has nothing to do. The count also lets the sweep stop once the last marked entry is gone. A separate chain of marked entries would avoid walking unmarked neighbours, but it would destroy callbacks in marking order instead of list order, and I want to keep that order.

Take 300 updates in the zero list and none marked. Today the sweep visits all 300 entries. With the count, it reaches the first entry, sees that markedCount is 0 and leaves that list. An empty list costs nothing beyond the test of its head pointer. In the worst case the idle sweep touches three entries, one for each list that has any.

Now take a zero list holding A, B and C, where B is unscheduled during the frame. Today the sweep tests all three entries and looks up B's target again before it frees B. Under the new code, markedCount is 1 when the sweep starts. A is tested and kept, then B is removed through its index pointer and the count drops to 0. At C the loop breaks. The list ends as A, C in both cases.

The count has to follow the marks exactly. unscheduleUpdate can be called twice for one target while the hash is locked, so it increments only when the entry was not already marked. The schedulePerFrame path that keeps an existing entry decrements only if that entry was marked. removeUpdateFromHash decrements when the entry it removes carries a mark. An unlocked removal of an unmarked entry therefore leaves the count alone and only carries it over if the first element goes.

Destroying a callback can run arbitrary code, because its captures may release an object whose destructor unschedules other targets. Node, for instance, calls unscheduleAllForTarget on itself. For this reason removeUpdateFromHash unlinks the entry from the list and the hash, settles the count, and only then deletes the entry. Today the entry is deleted while its index element is still in the table, so a lookup of that target from the destructor would reach an entry that is already being destroyed. With the new order, such a lookup simply finds nothing.

If that destructor marks another entry during the sweep, the mark is counted on the current first element. The loop then continues if the marked entry lies ahead. If the sweep has already passed it, the count stays above zero and the next frame's sweep removes it, which is also when the present loops would get to it. The test of markedCount inside the loop needs no null check on _hashForUpdates: while the loop stands on an entry, that entry's index element is still in the table.

With the three loops reduced to one condition and one call, I fold them into a single loop over the addresses of the list heads, in the same negative, zero, positive order. The sweep stays where it is, before _updateHashLocked is cleared, so removals triggered by it are still only marked. Nothing changes for callers such as SocketMsgService, which calls unscheduleUpdate by target.

Tests should pin down the bookkeeping rather than speed. One case unschedules the target that was scheduled first from a callback, together with a later one, and checks that neither runs in the next frame, since this moves the count to a new first element. Another unschedules the same target twice in one frame, and a third unschedules and reschedules it, expecting it to keep running. A last case captures an object whose destructor unschedules another target, and checks that this other callback stops as well.

@@ -31,6 +31,8 @@
   // Set instead of unlinking while the update hash is locked; the entry is skipped, then swept at
   // the end of the timer phase.
   bool markedForDeletion;
+  // The index entry of the same target, so that removal needs no lookup.
+  _hashUpdateEntry* index;
 };
 
 // Finds a target's update entry and the list holding it.
@@ -39,6 +41,10 @@
   // knowing its priority class.
   _listEntry** list;
   _listEntry* entry;
+  // How many entries of the three lists are marked for deletion. Only the first element of the
+  // table holds the count; new elements are appended, so it moves only when that element is
+  // removed.
+  int markedCount;
   void* target;
   UT_hash_handle hh;
 };
@@ -255,6 +261,7 @@
   auto* hashElement = new _hashUpdateEntry();
   hashElement->list = list;
   hashElement->entry = entry;
+  entry->index = hashElement;
   hashElement->target = target;
   HASH_ADD_PTR(_hashForUpdates, target, hashElement);
 }
@@ -303,12 +310,15 @@
   if (hashElement) {
     // While updating, the lists must not change shape: the entry stays.
     if (hashElement->entry->priority == priority || _updateHashLocked) {
-      hashElement->entry->markedForDeletion = false;
+      if (hashElement->entry->markedForDeletion) {
+        hashElement->entry->markedForDeletion = false;
+        _hashForUpdates->markedCount--;
+      }
       hashElement->entry->paused = paused;
       return;
     }
     // Not locked here, so the old entry is removed at once before the new one is inserted.
-    unscheduleUpdate(target);
+    removeUpdateFromHash(hashElement->entry);
   }
 
   if (priority == 0)
@@ -319,15 +329,19 @@
     priorityIn(&_updatesPosList, callback, target, priority, paused);
 }
 
+// Frees both the list entry and its index entry.
 void Scheduler::removeUpdateFromHash(_listEntry* entry) {
-  _hashUpdateEntry* element = nullptr;
-  // Looks up by target and frees both the list entry and its index entry.
-  HASH_FIND_PTR(_hashForUpdates, &entry->target, element);
-  if (!element) return;
-  DL_DELETE(*element->list, element->entry);
-  delete element->entry;
+  _hashUpdateEntry* element = entry->index;
+  int markedLeft = _hashForUpdates->markedCount;
+  if (entry->markedForDeletion) --markedLeft;
+
+  DL_DELETE(*element->list, entry);
   HASH_DEL(_hashForUpdates, element);
+  // The removed element may have been the first one, so the count goes to whichever is first now.
+  if (_hashForUpdates) _hashForUpdates->markedCount = markedLeft;
   delete element;
+  // Last, because destroying the callback may release objects that call back into the scheduler.
+  delete entry;
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -336,10 +350,13 @@
   HASH_FIND_PTR(_hashForUpdates, &target, element);
   if (!element) return;
   // During update the entry is only marked, so the lists being walked keep their shape.
-  if (_updateHashLocked)
-    element->entry->markedForDeletion = true;  // removed at the end of the update phase
-  else
+  if (!_updateHashLocked) {
     removeUpdateFromHash(element->entry);
+  } else if (!element->entry->markedForDeletion) {
+    // Removed at the end of the timer phase; a second call must not count it again.
+    element->entry->markedForDeletion = true;
+    _hashForUpdates->markedCount++;
+  }
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -483,14 +500,13 @@
     element = next;
   }
 
-  DL_FOREACH_SAFE(_updatesNegList, entry, nextEntry) {
-    if (entry->markedForDeletion) removeUpdateFromHash(entry);
-  }
-  DL_FOREACH_SAFE(_updates0List, entry, nextEntry) {
-    if (entry->markedForDeletion) removeUpdateFromHash(entry);
-  }
-  DL_FOREACH_SAFE(_updatesPosList, entry, nextEntry) {
-    if (entry->markedForDeletion) removeUpdateFromHash(entry);
+  // Sweep the marked entries. Most frames mark none, and then each list is left at its first
+  // entry. The table is not empty inside the loop, because every list entry has an index entry.
+  for (_listEntry** list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
+    DL_FOREACH_SAFE(*list, entry, nextEntry) {
+      if (_hashForUpdates->markedCount == 0) break;
+      if (entry->markedForDeletion) removeUpdateFromHash(entry);
+    }
   }
 
   _updateHashLocked = false;
